Reading a touch recording does needless heap work for every line. Splitting a line builds a new vector, and the check for which fingers are down keeps std::set objects that gain and lose nodes as each frame's touches go by. A recording may be 64 MiB of short lines, so a long one pays this cost a great many times. Splitting a line and tracking the fingers should need no heap allocation at all. What is accepted or refused, and the reason given for a refusal, must stay exactly as they are today.

Two pieces of the reader allocate in proportion to the length of a recording. Fields returns a std::vector<std::string_view>, which is built from empty for every line the loop in Parse takes. CheckTouches holds its state in three std::set<int> objects: down, seenFrame and next. Neither structure ever needs to hold much, yet both use the heap.

A line in the format's own shape shows the first cost. Splitting "touch 61 0 540 960 began" pushes six views into a vector that starts with no capacity. With a growth factor of two, the capacity goes through 1, 2, 4 and 8, so this one line makes four allocations. All of that storage is thrown away when the loop moves on to the next line.

The sets cost less per step, but they work just as often. Every entry inserts a node into seenFrame, and closeFrame then frees those nodes with clear and copies next into down. With one finger held for a whole run, that is at least one node allocated and freed in every frame, only to remember a single small integer.

The format already bounds both structures. A touch line is the word touch followed by frame, finger id, x, y and phase, which makes six fields, and the other kinds of line that are read by their fields are shorter. TouchRecording::kMaxFingerId is 31, so every legal finger id has a bit of its own in a std::uint32_t. Fixed storage is therefore enough for both, and it needs no new limit on what a recording may contain.

For the lines, I turn Fields into a small class that holds a std::array of seven views and a count. It offers size() and operator[], the same operations the vector gave the parser, so in Parse only the declaration of f has to change. I prefer this to passing in a vector that is reused between lines. A reused vector would also stop the repeated allocations, but its owner would have to remember to clear it, and the split would no longer be a plain value.

The capacity is seven and not six because the parser has to be able to tell that a line has too many fields. If the array stopped at six, "touch 61 0 540 960 began extra" would report a size of six and pass for a well-formed touch line. With seven, this line reports seven. A line of nine fields reports nine today and will also report seven, which is just as wrong for a line that should have two or six. Before relying on this I have to confirm that the parser accepts no size above six.

Empty fields need the same care, because they are what makes a line with a doubled or trailing space malformed. "touch 3 " gives "touch", "3" and "" today, and it must go on doing so. In the new loop, start is 8 after the second space, which equals the length of the line. find then returns npos, and substr(8, ...) gives an empty view. An empty line takes the same path on its first pass and gives one empty field, so f[0] is always safe to read.

The present loop computes a separate end position so that substr gets the right count when no space is left. The new one passes space - start directly. When space is npos, that count is larger than the rest of the line, and substr clamps it to the rest, so the last field comes out the same. The condition start <= line.size() can go too, since start is only ever 0 or one past a space that was found.

For the fingers, I add a FingerSet class around the mask instead of writing the bit operations straight into CheckTouches. The rules there are easier to follow as set operations, and keeping the names empty, size, insert, erase and clear leaves most of the function as it is. Two call sites do change: insert returns a plain bool, so the .second in the duplicate test goes away, and wasDown becomes down.contains(t.fingerId).

The order of the reported fingers matters, because std::set iterates in ascending order and the messages depend on it. The loop in closeFrame names the smallest id in down that is missing from seenFrame, and *down.begin() is the smallest finger still down. std::countr_zero gives the lowest set bit, which is the same id. I call it lowest(), and it is used only after the set has been found not to be empty.

Take fingers 0, 2 and 3 down, and a frame 5 that has an entry only for finger 0. Today the loop passes 0, stops at 2 and reports "finger 2 is down in frame 5 but has no entry there". With masks, down is binary 1101 and seenFrame is 0001, so down.without(seenFrame) is 1100, whose lowest set bit is bit 2. The message is the same, and the loop over the fingers becomes a single operation.

A mask has one hazard that a set does not: shifting by a negative id, or by 32 or more, is undefined behaviour. CheckTouches therefore has to test t.fingerId against the allowed range before any call on a FingerSet. It probably does so already, ahead of the duplicate test, but I need to confirm that order. The comment on the class states the requirement, and a static_assert ties the width of the mask to kMaxFingerId, so raising that limit past 31 stops the build.

The new code needs <bit> for std::popcount and std::countr_zero, which are C++20. That adds no requirement, because Vector2, which every RecordedTouch contains, already has a defaulted operator==. <set> is no longer needed here. The public declarations stay as they are, so the fuzzer and the tests that call Parse and ToText compile without change.

Tests should pin down the results and not the allocation count. The useful cases are a touch line with a seventh field, one with a trailing space, an empty line, finger 31 held across several frames, and a frame from which two held fingers are missing at once, where the lower id must be the one named. The existing round trips through ToText and Parse, and the replay case that expects "has two entries in frame", cover the ordinary paths through both classes.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "platform/core/file_system.h"
 #include "platform/core/fnv1a.h"
@@ -28,24 +28,36 @@
 // Indexed by the value of TouchPhase, in both directions, so the order here must match the enum's.
 constexpr std::array<const char*, 5> kPhaseNames{"began", "moved", "stationary", "ended", "canceled"};
 
-// Splits on single spaces; empty fields make the line malformed.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // The bound includes line.size() so that a trailing space yields an empty last field: "touch 3
-    // " gives "touch", "3" and "". An empty line gives one empty field, so the result has at least
-    // one entry.
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        out.push_back(line.substr(start, end - start));
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    return out;
-}
+// A line split on single spaces; empty fields make the line malformed. The fields are views into
+// the line, held in the object itself, so that splitting a line allocates nothing.
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        std::size_t start = 0;
+        // A trailing space yields an empty last field: "touch 3 " gives "touch", "3" and "". An
+        // empty line gives one empty field, so there is always at least one.
+        while (size_ < kCapacity) {
+            const std::size_t space = line.find(' ', start);
+            // Without a further space the count is too large, and substr cuts it to the rest.
+            fields_[size_++] = line.substr(start, space - start);
+            if (space == std::string_view::npos) {
+                break;
+            }
+            start = space + 1;
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+private:
+    // One more than the six fields of a touch line, the longest there is: a line with too many
+    // fields has size 7, which fits no kind of line, and the rest of it is not split.
+    static constexpr std::size_t kCapacity = 7;
+
+    std::array<std::string_view, kCapacity> fields_;
+    std::size_t size_ = 0;
+};
 
 template <class T>
 bool ParseInt(std::string_view text, T& out) {
@@ -93,22 +105,53 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// A set of finger ids as a bit mask, bit N for finger N. An id must be tested to lie between 0 and
+// kMaxFingerId before it is passed in.
+class FingerSet {
+public:
+    [[nodiscard]] bool empty() const { return bits_ == 0; }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(std::popcount(bits_)); }
+    [[nodiscard]] bool contains(int id) const { return (bits_ & Bit(id)) != 0; }
+    // The smallest id; the set must not be empty.
+    [[nodiscard]] int lowest() const { return std::countr_zero(bits_); }
+    // The fingers of this set that are not in `other`.
+    [[nodiscard]] FingerSet without(FingerSet other) const {
+        FingerSet rest;
+        rest.bits_ = bits_ & ~other.bits_;
+        return rest;
+    }
+    // False when the finger was in the set already.
+    bool insert(int id) {
+        const bool added = !contains(id);
+        bits_ |= Bit(id);
+        return added;
+    }
+    void erase(int id) { bits_ &= ~Bit(id); }
+    void clear() { bits_ = 0; }
+
+private:
+    static_assert(TouchRecording::kMaxFingerId < 32, "every finger id needs a bit of its own");
+    static constexpr std::uint32_t Bit(int id) { return std::uint32_t{1} << id; }
+
+    std::uint32_t bits_ = 0;
+};
+
 // The touches must be what a touch list shows: a finger begins only when it is not down, every
 // finger down has exactly one entry in each frame until the entry that ends it.
 bool CheckTouches(const TouchRecording& r, std::string& error) {
     // Two sets are kept because the rules look at the state before a frame while its entries alter
     // the state after it. Finger 0 beginning in frame 3 enters `next` at once, but `down` only
     // when frame 3 is closed; from frame 4 on it needs an entry in each frame until it ends.
-    std::set<int> down;       // fingers down after the frame before `frame`
-    std::set<int> seenFrame;  // fingers with an entry in `frame`
+    FingerSet down;       // fingers down after the frame before `frame`
+    FingerSet seenFrame;  // fingers with an entry in `frame`
     std::int64_t frame = -1;
-    std::set<int> next;  // fingers down after `frame`
+    FingerSet next;  // fingers down after `frame`
     auto closeFrame = [&]() -> bool {
-        for (const int id : down) {
-            if (!seenFrame.count(id)) {
-                error = fmt::format("finger {} is down in frame {} but has no entry there", id, frame);
-                return false;
-            }
+        const FingerSet missing = down.without(seenFrame);
+        if (!missing.empty()) {
+            error = fmt::format("finger {} is down in frame {} but has no entry there", missing.lowest(),
+                                frame);
+            return false;
         }
         // `next` is not cleared: it carries on as the running state, from which the following
         // frame adds and removes fingers.
@@ -132,7 +175,7 @@
             // Frames may be skipped only while no finger is down. Going from frame 5 to frame 8
             // with a finger held means its entry for frame 6 is absent.
             if (t.frame > frame + 1 && !down.empty()) {
-                error = fmt::format("finger {} is down in frame {} but has no entry there", *down.begin(),
+                error = fmt::format("finger {} is down in frame {} but has no entry there", down.lowest(),
                                     frame + 1);
                 return false;
             }
@@ -151,11 +194,11 @@
         }
         // One entry per finger and frame also means that a finger cannot end and begin again
         // within the same frame.
-        if (!seenFrame.insert(t.fingerId).second) {
+        if (!seenFrame.insert(t.fingerId)) {
             error = fmt::format("finger {} has two entries in frame {}", t.fingerId, t.frame);
             return false;
         }
-        const bool wasDown = down.count(t.fingerId) != 0;
+        const bool wasDown = down.contains(t.fingerId);
         if (t.phase == TouchPhase::Began && wasDown) {
             error = fmt::format("finger {} begins in frame {} while it is down", t.fingerId, t.frame);
             return false;
@@ -178,7 +221,7 @@
     }
     // A finger may be down when the run ends, but then only if its frame was the last one.
     if (!down.empty() && frame != r.frames - 1) {
-        error = fmt::format("finger {} is down in frame {} but has no entry there", *down.begin(), frame + 1);
+        error = fmt::format("finger {} is down in frame {} but has no entry there", down.lowest(), frame + 1);
         return false;
     }
     return true;
@@ -306,7 +349,7 @@
         const std::string_view line = body.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        const std::vector<std::string_view> f = Fields(line);
+        const Fields f(line);
         auto bad = [&](std::string_view why) {
             error = fmt::format("line {}: {}", lineNumber, why);
             return std::nullopt;
